The study header in the example generator spells out the same two ranges by hand for field after field: 0 to 1 for the two-way choices, and 0 up to the largest 32-bit value for the two power fields. Nothing says which fields share a rule, so one could drift unnoticed. State each rule once, and keep accepted values and failures exactly as they are.

In `Cabecera`, the fields `armonicos`, `tipoLectura`, `temperatura`, `tipoCalculo` and `equipos` each call `v.Entero` with the literal bounds 0 and 1. `Booleano` carries the same pair of bounds again before comparing with 0. `potenciaMaxima` and `transformadorEntrada` both pass 0 and `kMaxEntero`, and the reason for that bound sits in a comment beside the constant, far from the calls. A reader has to compare numbers to see that five fields follow one rule and two follow another, and `seleccionModelo`, with its 0 to 8, sits among them looking much the same.

I want each rule to have a name and one definition. `Alternativa` reads a two-way choice and returns the stored 0 or 1, and `Booleano` becomes that same read turned into a `bool`. `Potencia` reads a power field, and because it is the one user of the upper limit, the limit can live inside it and `kMaxEntero` is no longer needed at file level. `seleccionModelo` keeps its direct `Entero` call, since its range belongs to that field alone.

I considered using `Booleano` for the two-way choices as well, but those record members are `std::int32_t` and mean a first or second choice, not true or false. Passing them through `bool` would give the right number and the wrong meaning. `Eleccion`, which serves `frecuencia`, does not fit either: it matches the texts a choice shows, so using it here would change what the sources have to contain. A table of field names and member pointers would remove more repetition, but it would hide the plain field-by-field reading for little gain.

The values stay the same because the helpers pass the same name and the same bounds to `Entero`. With `equipos` given as 1, the present code calls `Entero("equipos", 0, 1)` and stores 1; through `Alternativa` the same call happens and 1 is stored. With `equipos` given as 2, the value is outside that range and `Entero` refuses it in both forms. A `potenciaMaxima` of 250 gives 250 before and after, and -5 is refused before and after, because the lower bound is still 0. The fields are also read in the same order, so a source with several bad values still stops at the same one.

No caller has to change, since the helpers are internal to the generator. A test should pin down the edges: 0 and 1 accepted and 2 refused for a two-way choice and for `porPrecio`, and 0 accepted and -1 refused for both power fields. It is also worth generating the billing files from the shipped sources and comparing their bytes with the present output, which should be identical. I still have to check whether an existing test already makes that comparison.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Upper bound for the two power fields, which are only required not to be negative.
-constexpr std::int32_t kMaxEntero = std::numeric_limits<std::int32_t>::max();
-
 // The choices as the inputs panel shows them: volts and hertz.
 constexpr std::array<const char*, 3> kVoltajes = {"400", "480", "230"};
 // Eleccion stores the position in these lists, not the number: "480" becomes 1 and "60" becomes 1.
@@ -38,9 +35,20 @@
     return texto;
 }
 
-// Only 0 or 1 are accepted; any other number fails through Entero rather than being read as true.
+// A two-way choice, written in the source as it is stored: 0 the first choice, 1 the second. Any
+// other number fails through Entero.
+std::int32_t Alternativa(const Valores& v, std::string_view nombre) {
+    return v.Entero(nombre, 0, 1);
+}
+
+// A yes/no value under the same rule, so that a 2 fails rather than being read as true.
 bool Booleano(const Valores& v, std::string_view nombre) {
-    return v.Entero(nombre, 0, 1) != 0;
+    return Alternativa(v, nombre) != 0;
+}
+
+// A power field, which is only required not to be negative.
+std::int32_t Potencia(const Valores& v, std::string_view nombre) {
+    return v.Entero(nombre, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 TDatosEstudio Cabecera(const Valores& v) {
@@ -61,16 +69,16 @@
         v.Fallo("cosenoDeseado", "outside 0 to 1");
     d.cosenoDeseado = static_cast<float>(coseno);
     d.porPrecio = Booleano(v, "porPrecio");
-    d.armonicos = v.Entero("armonicos", 0, 1);
-    d.tipoLectura = v.Entero("tipoLectura", 0, 1);
+    d.armonicos = Alternativa(v, "armonicos");
+    d.tipoLectura = Alternativa(v, "tipoLectura");
     d.seleccionModelo = v.Entero("seleccionModelo", 0, 8);
     d.frecuencia = v.Eleccion("frecuencia", kFrecuencias);
-    d.temperatura = v.Entero("temperatura", 0, 1);
-    d.tipoCalculo = v.Entero("tipoCalculo", 0, 1);
-    d.potenciaMaxima = v.Entero("potenciaMaxima", 0, kMaxEntero);
+    d.temperatura = Alternativa(v, "temperatura");
+    d.tipoCalculo = Alternativa(v, "tipoCalculo");
+    d.potenciaMaxima = Potencia(v, "potenciaMaxima");
     d.tieneTransformador = Booleano(v, "tieneTransformador");
-    d.transformadorEntrada = v.Entero("transformadorEntrada", 0, kMaxEntero);
-    d.equipos = v.Entero("equipos", 0, 1);
+    d.transformadorEntrada = Potencia(v, "transformadorEntrada");
+    d.equipos = Alternativa(v, "equipos");
     return d;
 }
 
